The IPTC tests read their sample JPEGs only as whole files. The EXIF reader can also read a JPEG held in memory or one lying inside a larger file, but its IPTC results on those two routes are unchecked here. Please cover both, including that IPTC data from an earlier read does not linger.

Please also pin down two cases where the reader must hand out no IPTC records although the file has an IPTC section: when it is made without parts, with the raw section still available for parsing, and when it serves only named tags.

The fixture builds its JPEGs in SetUp and passes each one straight to WriteBytes. The result of Jpeg(segments) is a temporary, so after SetUp the picture exists only on disk, under withIptc or otherIptc. A test that wants the same picture as bytes has to read the file back or build the segments a second time. The comment above Dataset reflects this, since it describes the reader path as an ExifReader that opens files one after another.

ExifReader has two more ways in. OpenBuffer takes bytes in memory, and OpenFileRange takes an offset and a length within a file, which suits an image inside an MPO file. Both are declared as doing the same as OpenFile for their kind of input, so the IPTC part should deliver the same datasets through them. A fault in how either route hands over the first APP13 section would leave the checks on whole files green.

The smallest way to make this testable is to keep the encoded bytes in the fixture. I store the pond picture in withIptcBytes and the city picture in otherIptcBytes, then write the two files from those members. The files receive the same bytes as before, so the existing expectations keep their basis. Calling ReadBytes on the finished files would also work, but that is a detour through the disk for data SetUp already has in hand. The plain picture needs no member, because Jpeg({}) rebuilds it in one short call.

For the memory case I expect the values that follow from the pond picture. Its first APP13 holds the record version 2:0, an ObjectName, two Keywords and a City, and the comment in SetUp explains why that makes three datasets. Handing withIptcBytes to OpenBuffer with SourceFormat::Jpeg should therefore give a count of 3, the ObjectName "Frozen pond" rather than "second section", the Keywords "ice,winter" and the City "Zürich" in UTF-8. OpenBuffer should also return true, because the picture carries a valid EXIF section as well.

The same reader then gets the plain picture from memory. Iptc() must be null afterwards, as it is when a whole file without IPTC data is opened. This second read matters because a buffer read that forgot to clear the earlier records would still pass every check on the first picture.

For the range case I join the two pictures with samples::JoinImages, which places the images one after another, and write them to one file. The city picture comes first on purpose. Its range starts at offset 0 and is otherIptcBytes.size() long, and it should give one dataset with the City "Oslo". The pond picture starts at that same size and should give three datasets with its own City. If the offset were ignored, the second read would find "Oslo" again, so the differing cities make that mistake visible. The offset and length parameters are std::int64_t, so I cast the sizes once into named constants.

The other two cases are about when records must be absent. A reader made without parts does not know how to read IPTC, and its contract is that an APP13 section is kept but not parsed. I check that Iptc() is null, that IptcSection() is present with marker 0xED, and that IptcRecords::Parse turns the stored bytes into the same three datasets. Parse expects the two length bytes first, which is exactly how the section stores them, so the test also ties those two descriptions together. It reads "Frozen pond" as the ObjectName, which shows that the kept section is the first of the two.

A reader whose OnlyTagNames is set serves only name lookups, and its options say that the IPTC section is not parsed even when the parts could do it. With FullReaderParts and the single name "Make", the pond picture should give a null Iptc() while HasExifSection() stays true. The second check matters because a null pointer alone would also result from a file that failed to open. I do not check IptcSection() in this mode, since the useful promise here is that no records are made. The list of names must outlive the reader, so it is a static constexpr array.

I considered folding these checks into the existing test of the reader's IPTC part. Separate tests are better, because a failure then names the route or setting that broke, and the whole-file test keeps its simple story of opening one file after another.

The remaining work is small. The code uses std::array, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the one that lists the reading paths both speak of files alone, so both need to mention memory, and the second also needs the file range. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading IPTC datasets from files: IptcRecords::LoadImageFile, the reader's IPTC part and
-// `veltrane --iptc`.
+// Reading IPTC datasets from files and memory: IptcRecords::LoadImageFile, the reader's IPTC
+// part and `veltrane --iptc`.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cli/command_line.h"
 #include "core/exif/exif_reader.h"
@@ -21,8 +25,8 @@
 using veltrane::testing::WriteBytes;
 
 // Each test first gets three small JPEGs in a fresh temporary directory and reads them along one
-// of three paths: IptcRecords directly, the IPTC part of an ExifReader that opens files one after
-// another, or the command line run in process with captured streams. Dataset and App13Segment
+// of three paths: IptcRecords directly, an ExifReader given files, a range of a file or a buffer,
+// or the command line run in process with captured streams. Dataset and App13Segment
 // build the raw bytes, Jpeg wraps segments in an 8 x 8 one-colour baseline picture, and Iptc runs
 // the --iptc command. The file with IPTC data holds a record-version dataset, two keywords and a
 // second APP13, so the expected counts show what is skipped, merged and ignored.
@@ -55,6 +59,8 @@
     std::string withIptc = dir / "pond.jpg";
     std::string otherIptc = dir / "city.jpg";
     std::string withoutIptc = dir / "plain.jpg";
+    // The contents of withIptc and otherIptc, for reading from memory or inside a larger file.
+    Bytes withIptcBytes, otherIptcBytes;
 
     void SetUp() override {
         // An APP13 after the EXIF APP1, as cameras and editors write them; a second APP13 is
@@ -68,8 +74,10 @@
             segments.push_back(b);
         // This section's ObjectName must not appear in any result.
         for (std::uint8_t b : App13Segment(Dataset(2, 5, "second section"))) segments.push_back(b);
-        WriteBytes(withIptc, Jpeg(segments));
-        WriteBytes(otherIptc, Jpeg(App13Segment(Dataset(2, 90, "Oslo"))));
+        withIptcBytes = Jpeg(segments);
+        otherIptcBytes = Jpeg(App13Segment(Dataset(2, 90, "Oslo")));
+        WriteBytes(withIptc, withIptcBytes);
+        WriteBytes(otherIptc, otherIptcBytes);
         // No extra segments, so this file carries neither EXIF nor IPTC.
         WriteBytes(withoutIptc, Jpeg({}));
     }
@@ -104,6 +112,62 @@
 
     // A file without IPTC data has none.
     reader.OpenFile(withoutIptc);
+    EXPECT_EQ(reader.Iptc(), nullptr);
+}
+
+TEST_F(IptcFiles, TheReadersIptcPartParsesAJpegHeldInMemory) {
+    ExifReader reader(FullReaderParts);
+    EXPECT_TRUE(reader.OpenBuffer(withIptcBytes, SourceFormat::Jpeg));
+    ASSERT_NE(reader.Iptc(), nullptr);
+    EXPECT_EQ(reader.Iptc()->DatasetCount(), 3);
+    EXPECT_EQ(reader.Iptc()->DatasetText("ObjectName", ""), "Frozen pond");
+    EXPECT_EQ(reader.Iptc()->DatasetText("Keywords", ""), "ice,winter");
+    EXPECT_EQ(reader.Iptc()->DatasetText("City", ""), "Z\xC3\xBCrich");
+
+    // The datasets of the previous buffer do not linger.
+    reader.OpenBuffer(Jpeg({}), SourceFormat::Jpeg);
+    EXPECT_EQ(reader.Iptc(), nullptr);
+}
+
+TEST_F(IptcFiles, TheReadersIptcPartParsesTheImageInARangeOfAFile) {
+    const std::string pair = dir / "pair.mpo";
+    WriteBytes(pair, samples::JoinImages({otherIptcBytes, withIptcBytes}));
+    const auto firstSize = static_cast<std::int64_t>(otherIptcBytes.size());
+    const auto secondSize = static_cast<std::int64_t>(withIptcBytes.size());
+
+    ExifReader reader(FullReaderParts);
+    reader.OpenFileRange(pair, 0, firstSize, SourceFormat::Jpeg);
+    ASSERT_NE(reader.Iptc(), nullptr);
+    EXPECT_EQ(reader.Iptc()->DatasetCount(), 1);
+    EXPECT_EQ(reader.Iptc()->DatasetText("City", ""), "Oslo");
+
+    reader.OpenFileRange(pair, firstSize, secondSize, SourceFormat::Jpeg);
+    ASSERT_NE(reader.Iptc(), nullptr);
+    EXPECT_EQ(reader.Iptc()->DatasetCount(), 3);
+    EXPECT_EQ(reader.Iptc()->DatasetText("City", ""), "Z\xC3\xBCrich");
+}
+
+TEST_F(IptcFiles, AReaderWithoutPartsKeepsTheSectionUnparsed) {
+    ExifReader reader;
+    reader.OpenFile(withIptc);
+    EXPECT_EQ(reader.Iptc(), nullptr);
+    ASSERT_NE(reader.IptcSection(), nullptr);
+    EXPECT_EQ(reader.IptcSection()->Marker, 0xED);
+
+    // The stored bytes are what Parse takes: the length bytes, then the body.
+    IptcRecords iptc;
+    iptc.Parse(reader.IptcSection()->Bytes);
+    EXPECT_EQ(iptc.DatasetCount(), 3);
+    EXPECT_EQ(iptc.DatasetText("ObjectName", ""), "Frozen pond");
+}
+
+TEST_F(IptcFiles, AReaderOfNamedTagsMakesNoIptcRecords) {
+    static constexpr std::array<std::string_view, 1> names{"Make"};
+    ReaderOptions options;
+    options.OnlyTagNames = names;
+    ExifReader reader(FullReaderParts, options);
+    reader.OpenFile(withIptc);
+    EXPECT_TRUE(reader.HasExifSection());  // the file was read
     EXPECT_EQ(reader.Iptc(), nullptr);
 }
 
